The BMP and TGA decoding cases check a picture's dimensions only through the product of width and height. A reader that swapped the two sides would pass, because the row-major bytes are identical either way. The fixtures are also all wider than tall. In addition, these cases decode only under the default limits, so a caller's tighter limits go unchecked. Please have each case pin its exact width and height, include some portrait pictures, and confirm that a smaller side limit, or a decoded-size limit below one byte a pixel, is respected.

DecodesExactly decodes a case's file, checks the format, and then derives a pixel count by dividing the size of the expected bytes by BytesPerPixel for the expected format. It compares that count with Width() times Height(). The comment above the check admits that only the product is compared. So the test knows how many pixels a picture should have, but it does not know the shape they should form.

The byte comparison that follows does not close this hole. PixelBytes concatenates the rows without padding, so its result depends on the order of the pixels and not on where one row ends and the next begins. A 2 x 3 pixmap and a 3 x 2 pixmap filled with the same six pixels in row-major order give the same vector. Both checks therefore miss the same mistake.

Take the Bmp24 case. Its expected bytes are 18 long and RGB888 uses 3 bytes a pixel, so the derived count is 6. If the reader returned a pixmap of width 2 and height 3 holding those bytes in order, the product would be 6 and PixelBytes would match, so the present test would pass. With the dimensions stated in the case, Width() is compared with 3, gets 2, and the test fails on the side that is wrong.

The cause is that SdlCase has no place for the dimensions. It carries a name, the file, the format and the pixels, and the existing comment explains that deriving the count avoids repeating the dimensions in each case. I think that saving is too expensive here. Two small integers per case are cheap, and the dimensions are part of what a decoder must get right, just as the format is.

I could instead have the test read the dimensions from the file's header, but I reject that. BMP and TGA keep them at different offsets, so the test would need its own small parser, and a misreading shared by the parser and the reader would go unseen. An independent literal in the case is the better expectation. I put width and height right after the name, so that a row of the table reads as a name, a shape, and then the encoded file with its result.

Exact sides also make it worth having portrait fixtures. Every picture in the table today is wider than it is tall: 3 x 2, 40 x 3, or the 2 x 1 colour-mapped one. The six-pixel fixture can serve as 2 x 3 without any new data, since the encoders take width and height separately and all six pixels differ. I add tall variants for 24-bit and 32-bit pixels in both file types, which makes four new cases.

The 24-bit tall BMP still exercises row padding. Its rows hold 2 pixels, or 6 bytes, and BMP rows are padded to a multiple of 4, so each row takes 8 bytes. The comment on the fixture credits the padding to the odd width, which is true only for the 3 x 2 shape. It has to mention the second shape and say that both pad their 24-bit rows.

Once a case knows its sides, it can also check something that DecodePicture offers and this suite does not exercise: the limits argument. PictureLimits has a max_side of 16384 by default, and the reader contract says that a picture which breaks the limits gives nullptr. DecodesExactly calls DecodePicture with the file alone, so a reader that ignored the caller's limits and used a fixed bound would look correct there.

For the side limit I want both directions. With max_side equal to the longer side, the picture must decode with the same width, height and pixels as under the defaults, because a maximum is itself allowed. With any smaller positive max_side it must be refused. Bmp24Tall, for instance, has to decode at a limit of 3 and be refused at 2 and at 1. Under the present lines no such call is made, so a wrong answer at either limit goes unnoticed.

This is where the tall pictures matter most. At a limit of 2, a 3 x 2 picture is refused because of its width, so a reader that compared only the width would still pass. The 2 x 3 picture has a width of 2, which fits, and a height of 3, which does not. Only a check of the height refuses it. Between them, the two shapes require that both sides are compared, and going down to 1 also covers limits that both sides exceed.

The other limit that follows from the dimensions is max_decoded_bytes. The tempting test sets it one byte below the size of the expected pixels, but the contract does not say exactly how a reader counts. It may have to size a 32-bit picture before it knows whether the fourth byte is alpha. I would rather not turn that choice into a requirement, so I use a limit one below the pixel count, which is too small even at one byte a pixel.

For a six-pixel picture that limit is 5 bytes, while the result needs 18 bytes as RGB888 or 24 as RGBA8888. For the 40 x 3 pictures it is 119, and for the 2 x 1 ones it is 1. Whatever a reader multiplies by, the picture is over the limit and must come back as nullptr. I leave max_file_bytes alone: the loader's header ties the file size limit to LoadPixmap, which these cases do not call, and it says nothing about the picture's shape.

These checks belong in the parameterised suite and not in separate tests for each format, because the contract is the same for every reader and the table already holds both file types, raw and RLE. They go through DecodePicture, so they also confirm that the limits reach the reader that handles the file. The refusals are meaningful because DecodesExactly requires the same files to decode under the default limits.

The old product comparison can go without losing anything. If both sides match and the bytes match, the product matches too, so the two separate comparisons are strictly stronger. The rest of the change is small: std::max needs the algorithm header, and the struct's comment should mention the dimensions. The new cases also run through the suite's truncation test, which should refuse their cuts just as it does for the 3 x 2 files, since the encoding differs only in its shape.

@@ -2,6 +2,7 @@
 // in-memory RWops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 using testing_support::Rgba;
 using testing_support::TgaOptions;
 
-// 3 x 2: an odd width pads BMP rows, and every pixel differs so a flipped or
-// shifted row shows.
+// Encoded as 3 x 2, or as 2 x 3 in the tall cases: both widths pad 24-bit BMP
+// rows, and every pixel differs so a flipped or shifted row shows.
 const std::vector<Rgba> kSixPixels = {{255, 0, 0, 0},   {0, 255, 0, 128}, {0, 0, 255, 255},
                                       {1, 2, 3, 7},     {40, 50, 60, 200}, {250, 251, 252, 255}};
 
@@ -43,9 +44,12 @@
   return out;
 }
 
-// An encoded file, the format the chain must produce and the exact bytes it must decode to.
+// An encoded file with the dimensions, the format and the exact bytes the chain must produce
+// from it.
 struct SdlCase {
   std::string name;
+  int width;
+  int height;
   std::vector<std::uint8_t> file;
   PixelFormat format;
   std::vector<std::uint8_t> pixels;
@@ -97,29 +101,36 @@
   std::vector<Rgba> zero_alpha = kSixPixels;
   for (Rgba& p : zero_alpha) p.a = 0;
   return {
-      {"Bmp24", EncodeBmp(3, 2, kSixPixels, BmpKind::kRgb24), PixelFormat::RGB888, Rgb(kSixPixels)},
-      {"Bmp32AlphaMask", EncodeBmp(3, 2, kSixPixels, BmpKind::kBitfieldsAlpha), PixelFormat::RGBA8888,
+      {"Bmp24", 3, 2, EncodeBmp(3, 2, kSixPixels, BmpKind::kRgb24), PixelFormat::RGB888, Rgb(kSixPixels)},
+      // The tall cases hold the same bytes as their 3 x 2 twins; only the sides tell them apart.
+      {"Bmp24Tall", 2, 3, EncodeBmp(2, 3, kSixPixels, BmpKind::kRgb24), PixelFormat::RGB888, Rgb(kSixPixels)},
+      {"Bmp32AlphaMask", 3, 2, EncodeBmp(3, 2, kSixPixels, BmpKind::kBitfieldsAlpha), PixelFormat::RGBA8888,
+       RgbaBytes(kSixPixels)},
+      {"Bmp32AlphaMaskTall", 2, 3, EncodeBmp(2, 3, kSixPixels, BmpKind::kBitfieldsAlpha), PixelFormat::RGBA8888,
        RgbaBytes(kSixPixels)},
       // The fourth byte of a BI_RGB pixel is alpha only when it is used.
-      {"Bmp32FourthByteUsed", EncodeBmp(3, 2, kSixPixels, BmpKind::kRgb32), PixelFormat::RGBA8888,
-       RgbaBytes(kSixPixels)},
-      {"Bmp32FourthByteZero", EncodeBmp(3, 2, zero_alpha, BmpKind::kRgb32), PixelFormat::RGB888,
+      {"Bmp32FourthByteUsed", 3, 2, EncodeBmp(3, 2, kSixPixels, BmpKind::kRgb32), PixelFormat::RGBA8888,
+       RgbaBytes(kSixPixels)},
+      {"Bmp32FourthByteZero", 3, 2, EncodeBmp(3, 2, zero_alpha, BmpKind::kRgb32), PixelFormat::RGB888,
        Rgb(kSixPixels)},
-      {"Tga24", EncodeTga(3, 2, kSixPixels, {}), PixelFormat::RGB888, Rgb(kSixPixels)},
-      {"Tga24TopOrigin", EncodeTga(3, 2, kSixPixels, {.top_origin = true}), PixelFormat::RGB888, Rgb(kSixPixels)},
-      {"Tga32", EncodeTga(3, 2, kSixPixels, {.pixel_bits = 32, .alpha_bits = 8}), PixelFormat::RGBA8888,
+      {"Tga24", 3, 2, EncodeTga(3, 2, kSixPixels, {}), PixelFormat::RGB888, Rgb(kSixPixels)},
+      {"Tga24Tall", 2, 3, EncodeTga(2, 3, kSixPixels, {}), PixelFormat::RGB888, Rgb(kSixPixels)},
+      {"Tga24TopOrigin", 3, 2, EncodeTga(3, 2, kSixPixels, {.top_origin = true}), PixelFormat::RGB888, Rgb(kSixPixels)},
+      {"Tga32", 3, 2, EncodeTga(3, 2, kSixPixels, {.pixel_bits = 32, .alpha_bits = 8}), PixelFormat::RGBA8888,
+       RgbaBytes(kSixPixels)},
+      {"Tga32Tall", 2, 3, EncodeTga(2, 3, kSixPixels, {.pixel_bits = 32, .alpha_bits = 8}), PixelFormat::RGBA8888,
        RgbaBytes(kSixPixels)},
       // 32 bits a pixel but no alpha bits declared: the fourth byte is not alpha.
-      {"Tga32NoAlphaBits", EncodeTga(3, 2, kSixPixels, {.pixel_bits = 32}), PixelFormat::RGB888,
+      {"Tga32NoAlphaBits", 3, 2, EncodeTga(3, 2, kSixPixels, {.pixel_bits = 32}), PixelFormat::RGB888,
        Rgb(kSixPixels)},
-      {"TgaColourMapped", ColourMappedTga(24), PixelFormat::RGB888, {10, 20, 30, 40, 50, 60}},
+      {"TgaColourMapped", 2, 1, ColourMappedTga(24), PixelFormat::RGB888, {10, 20, 30, 40, 50, 60}},
       // A map entry with alpha below one half becomes transparent.
-      {"TgaColourMappedWithTransparentEntry", ColourMappedTga(32), PixelFormat::RGBA8888,
+      {"TgaColourMappedWithTransparentEntry", 2, 1, ColourMappedTga(32), PixelFormat::RGBA8888,
        {10, 20, 30, 0, 40, 50, 60, 255}},
-      {"Tga24Rle", EncodeTga(40, 3, long_rows, {.rle = true}), PixelFormat::RGB888, Rgb(long_rows)},
-      {"Tga32Rle", EncodeTga(40, 3, long_rows, {.pixel_bits = 32, .alpha_bits = 8, .rle = true}),
+      {"Tga24Rle", 40, 3, EncodeTga(40, 3, long_rows, {.rle = true}), PixelFormat::RGB888, Rgb(long_rows)},
+      {"Tga32Rle", 40, 3, EncodeTga(40, 3, long_rows, {.pixel_bits = 32, .alpha_bits = 8, .rle = true}),
        PixelFormat::RGBA8888, RgbaBytes(long_rows)},
-      {"Tga32RleTopOrigin",
+      {"Tga32RleTopOrigin", 40, 3,
        EncodeTga(40, 3, Opaque(long_rows), {.pixel_bits = 32, .alpha_bits = 8, .rle = true, .top_origin = true}),
        PixelFormat::RGBA8888, RgbaBytes(Opaque(long_rows))},
   };
@@ -135,11 +146,10 @@
   const auto pixmap = DecodePicture(c.file);
   ASSERT_NE(pixmap, nullptr);
   EXPECT_EQ(pixmap->Format(), c.format);
-  // The pixel count comes from the expected bytes divided by the bytes per pixel, so the
-  // dimensions are checked without repeating them in each case. Only the product of width and
-  // height is checked.
-  const int pixels = static_cast<int>(c.pixels.size()) / BytesPerPixel(c.format);
-  EXPECT_EQ(pixmap->Width() * pixmap->Height(), pixels);
+  // Each side is checked on its own: 3 x 2 and 2 x 3 pictures can hold the same row-major bytes,
+  // so neither the bytes nor the pixel count would show swapped sides.
+  EXPECT_EQ(pixmap->Width(), c.width);
+  EXPECT_EQ(pixmap->Height(), c.height);
   EXPECT_EQ(PixelBytes(*pixmap), c.pixels);
 }
 
@@ -152,6 +162,35 @@
   for (std::size_t size = 0; size < c.file.size(); ++size) {
     ASSERT_EQ(DecodePicture(Prefix(c.file, size)), nullptr) << "cut at " << size << " of " << c.file.size();
   }
+}
+
+// A side limit is the largest side allowed, so a picture that just fits decodes
+// as it does under the default limits.
+TEST_P(SdlPictures, LongerSideAtTheLimitDecodes) {
+  const SdlCase& c = GetParam();
+  const auto pixmap = DecodePicture(c.file, {.max_side = std::max(c.width, c.height)});
+  ASSERT_NE(pixmap, nullptr);
+  EXPECT_EQ(pixmap->Width(), c.width);
+  EXPECT_EQ(pixmap->Height(), c.height);
+  EXPECT_EQ(PixelBytes(*pixmap), c.pixels);
+}
+
+// Just below the longer side, the wide cases break the limit by their width
+// alone and the tall ones by their height alone, so both sides must be compared.
+TEST_P(SdlPictures, LongerSidePastTheLimitIsNoPicture) {
+  const SdlCase& c = GetParam();
+  for (int max_side = std::max(c.width, c.height) - 1; max_side > 0; --max_side) {
+    ASSERT_EQ(DecodePicture(c.file, {.max_side = max_side}), nullptr)
+        << c.width << " x " << c.height << " with sides up to " << max_side;
+  }
+}
+
+// The limit is less than one byte a pixel, too little for any format, so the
+// test does not depend on how many bytes a reader counts for each pixel.
+TEST_P(SdlPictures, DecodedBytesPastTheLimitAreNoPicture) {
+  const SdlCase& c = GetParam();
+  const std::size_t pixel_count = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+  EXPECT_EQ(DecodePicture(c.file, {.max_decoded_bytes = pixel_count - 1}), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpTga, SdlPictures, testing::ValuesIn(Cases()),
